When an edit box cannot be created, ReplacePlaceholder returns null after it has already taken the placeholder out of its parent. The dialog loses that field's picture, and the sprite may be destroyed as well. A failed swap should leave the placeholder as it was: same parent, z order, tag, drawing order, position, anchor, size and visibility.

ShowTip has a similar weakness. Showing a tip again can destroy it when its current parent is its only owner. That should be safe without the caller holding a reference. Successful swaps, the busy layer and closing a dialog should behave as they do today.

ReplacePlaceholder has to detach the background before it knows whether the box can be made. It retains the sprite, removes it from its parent, calls GXEditBox::create, and releases the sprite before it looks at the result. When create gives null, the function simply returns null. By then the sprite has left the tree, and the temporary reference that kept it alive is gone too.

Take a placeholder whose parent holds the only reference, with z order 2, tag 7, position (100, 40) and size 200 by 60. Today the count goes from 1 to 2 on retain and back to 1 on removal. If create fails and keeps no reference, release brings the count to 0 and the sprite is destroyed. The dialog then shows nothing where the field should be. Any pointer to the sprite that the dialog still keeps, probably from loading its layout, would dangle.

The obvious alternative is to create the box first and detach the placeholder only on success. That does not work here, because the box is a control button, and the button refuses a background that belongs to another parent. The sprite therefore has to leave the tree first, and the failure path has to undo that step.

Undoing it takes more than addChild with the old parent. The failed initialisation may already have handled the sprite as a button background, and that probably includes moving it, centring its anchor, resizing it or toggling its visibility. So I record the parent, z order, tag, order of arrival, position, anchor, size and visibility before the removal, and PutBack writes all of them back. I leave scale and rotation out because a button background has no evident reason to change them.

The order of arrival is easy to miss. Children are ordered by z order and then by arrival, and addChild treats the returning sprite as the newest child. A label with the same z order that was added after the placeholder would then end up underneath it. PutBack therefore sets the old arrival number after addChild. This relies on the parent sorting its children later rather than inside addChild, which is how the engine probably works but is worth checking.

There are two smaller cases in PutBack. A failed box may still be waiting in the autorelease pool with the sprite as its child, and a node must have no parent when it is added, so PutBack detaches the sprite first if it has one. And a placeholder that had no parent to begin with gets its layout back but is not added anywhere. Both removals pass false for cleanup, so the sprite's actions and timers are not ended by the round trip.

With the new lines, the example placeholder goes from 1 to 2 on the hold and to 1 on removal. If create fails, addChild brings it to 2, and the end of the function brings it back to 1. It is again a child of the old parent with z order 2, tag 7 and position (100, 40). The function still returns null, so a caller that checks for a missing box sees the same result. TextOf already gives an empty string for a null box.

ShowTip has the same ownership problem in another form. It removes the tip from its parent before adding it to the dialog, and its own comment admits that the caller needs a reference. If the parent is the only owner, the count goes from 1 to 0 on removal, and the addChild that follows uses a destroyed object. With a hold taken first, the count goes 1, 2, 1, 2 and back to 1 on return, and the dialog owns the tip. A caller that keeps its own reference gets the same result as now, because the hold is balanced within the call.

ReplacePlaceholder now has two exits while the extra reference is held, and ShowTip needs the reference until it returns. Hand-written release calls would have to be repeated or carefully ordered, so I let a scope own the reference. A std::unique_ptr with a deleter that calls release is enough, and it needs only the memory header. Hold retains and then wraps the pointer, while constructing NodeHold directly takes over a reference that already exists.

That second form fits ShowBusy, which creates the layer with new and releases it after addChild. Wrapping the pointer straight after new gives the same final count of 1, owned by the dialog, so removing the layer still frees it. I keep ignoring the result of init, since skipping the layer on failure would change when the dialog blocks input, and that is a separate decision. Close must not use the holder. Its extra reference has to outlive the function because a handler of the dialog is usually still running, so it keeps retain and autorelease, and I add a sentence there saying why.

On success, the only difference in ReplacePlaceholder is that the temporary reference lasts until the function returns instead of ending right after create. By then the box owns its background, so the final count is unchanged. The box is still created from the size s and added to the given parent at the given z order, and p and s are still read before the sprite leaves the tree.

A test for the tip is simple: add a tip to a node, release the test's own reference, call ShowTip, and check that the dialog is its parent and its retain count is 1. The failed swap needs a way to make GXEditBox::create return null, which probably means a stub for the platform field. That test should compare every recorded property before and after, and include a later sibling with the same z order to check the drawing order once the children are sorted. A successful swap should also be checked, so that the old parent no longer contains the placeholder and the box sits under the requested parent.

@@ -2,7 +2,8 @@
  * Gives the account dialogs their shared steps: swapping placeholders for edit boxes, showing tips
  * and the busy layer, reading and checking text, and leaving the screen. The functions keep no
  * state of their own; what they add hangs on the dialog passed in. ShowBusy and HideBusy find each
- * other through the tag kBusyTag.
+ * other through the tag kBusyTag. A NodeHold keeps a node alive while it changes parents, and a
+ * PlaceholderSlot remembers where a placeholder goes back to when its edit box cannot be made.
  */
 #include "Classes/launch/AccountDialogSupport.h"
 
@@ -14,8 +15,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace accountdialog {
+
+namespace {
+
+struct ReleaseNode {
+    void operator()(gx::GXNode* node) const { node->release(); }
+};
+
+// One reference to a node, given back at the end of the scope. Made straight from a pointer it
+// takes over a reference that exists, such as the one from new; Hold adds its own.
+using NodeHold = std::unique_ptr<gx::GXNode, ReleaseNode>;
+
+NodeHold Hold(gx::GXNode* node)
+{
+    node->retain();
+    return NodeHold(node);
+}
+
+// A placeholder's place in the tree and its layout, as they are before the swap.
+struct PlaceholderSlot {
+    gx::GXNode* parent;
+    int z;
+    int tag;
+    unsigned int arrival;
+    gx::GXPoint position;
+    gx::GXPoint anchor;
+    gx::GXSize size;
+    bool visible;
+};
+
+PlaceholderSlot ReadSlot(gx::GXNode* node)
+{
+    return {node->getParent(),   node->getZOrder(),      node->getTag(),         node->getOrderOfArrival(),
+            node->getPosition(), node->getAnchorPoint(), node->getContentSize(), node->isVisible()};
+}
+
+void PutBack(gx::GXNode* node, const PlaceholderSlot& slot)
+{
+    // The box that failed may still wait in the autorelease pool with the node as its child.
+    if (node->getParent())
+        node->removeFromParentAndCleanup(false);
+    node->setAnchorPoint(slot.anchor);
+    node->setContentSize(slot.size);
+    node->setPosition(slot.position);
+    node->setVisible(slot.visible);
+    if (!slot.parent)
+        return;
+    slot.parent->addChild(node, slot.z, slot.tag);
+    // addChild makes the node the newest child; its old number keeps it below the siblings of the
+    // same z that came after it.
+    node->setOrderOfArrival(slot.arrival);
+}
+
+}  // namespace
 
 gx::extension::GXEditBox* ReplacePlaceholder(gx::GXNode* placeholder, gx::GXNode* parent, int z, int maxLength,
                                              bool password)
@@ -25,14 +80,16 @@
         return nullptr;
     const gx::GXPoint p = background->getPosition();
     const gx::GXSize s = background->getContentSize();
+    const PlaceholderSlot slot = ReadSlot(background);
     // The parent may hold the only reference, so this one keeps the sprite alive between leaving
-    // the tree and becoming the box's background.
-    background->retain();
+    // the tree and becoming the box's background or going back to its place.
+    const NodeHold hold = Hold(background);
     background->removeFromParentAndCleanup(false);
     gx::extension::GXEditBox* box = gx::extension::GXEditBox::create(s, background);
-    background->release();
-    if (!box)
+    if (!box) {
+        PutBack(background, slot);
         return nullptr;
+    }
     parent->addChild(box, z);
     // With the anchor at the middle, the box covers the area from p to p + s: a 200 by 60
     // placeholder at (100, 40) puts its centre at (200, 70).
@@ -51,8 +108,9 @@
 {
     if (!dialog || !tip)
         return;
-    // One tip serves many showings, and a node must have no parent when it is added. The caller
-    // needs its own reference, or this removal could destroy the tip.
+    // One tip serves many showings, and a node must have no parent when it is added. That parent
+    // may be the only owner, so the hold keeps the removal from destroying the tip.
+    const NodeHold hold = Hold(tip);
     if (tip->getParent())
         tip->removeFromParentAndCleanup(true);
     dialog->addChild(tip, kTipZ);
@@ -65,11 +123,11 @@
 void ShowBusy(gx::GXNode* dialog)
 {
     auto* busy = new CModalLoadingLayer();
+    // addChild takes its own reference and the hold gives back the one from new, so the dialog is
+    // left as the only owner and removal frees the layer.
+    const NodeHold hold(busy);
     busy->init();
     dialog->addChild(busy, kBusyZ, kBusyTag);
-    // addChild took its own reference, so the dialog is left as the only owner and removal frees
-    // the layer.
-    busy->release();
 }
 
 void HideBusy(gx::GXNode* dialog)
@@ -107,7 +165,8 @@
     if (!dialog->getParent())
         return;
     // Callers are usually handlers of the dialog itself, so the object must outlive its removal.
-    // autorelease hands this extra reference to the pool, which drops it later.
+    // autorelease hands this extra reference to the pool, which drops it later; a NodeHold would
+    // drop it on return, while such a handler still runs.
     dialog->retain();
     dialog->removeFromParentAndCleanup(true);
     dialog->autorelease();
